When a result table loses the partitioning of its input, the trace does not say why. determinePartitioningKey() ends with the same line for an edition without partitioning, a missing table, an unpartitioned table and a key that was read. It also never names the table. The traced test, outPartKeyInInputTable(), stops at the first missing key column, and for a table without a key it reports a key field with an empty name. The trace should name the table, state the outcome of each lookup and report every missing key column. Return values and key contents must stay the same, and outPartKeyInFieldNames() must add no lines about its own test.

The decision made here is whether a result keeps the partitioning of its input, and the trace is the only place where the grounds for a refusal can appear, because the functions return just 1 or 0. In determinePartitioningKey() four quite different situations reach the same closing line, "VEKORXTableDescr::determinePartitioningKey() end.", with return value 1. They are an edition where supportsPartitioning() is 0, a table that queryTable does not find, a table whose isPartitioned is 0, and a table whose key was read successfully.

The error side is only slightly better. A missing edition manager has its own text, but a failed queryTable and a failed getPartitioningKey both write "end with error." and nothing more. None of these lines says which table was meant. A table creation can look at both the input table and the existing result table, so two pairs of begin and end lines may follow each other with nothing to tell them apart.

The second weakness is in keyColumnsIn(). It runs through the key columns and returns 0 at the first one that contains() rejects, so the trace names only that one. If a key has several columns outside the input, the user adds the first, runs again, and only then learns about the second. The test for an empty key comes after the loop and writes "key field  is not in input fields.", with two spaces where a name belongs. That reads like a damaged column name, although the table simply has no partitioning key.

I want to fix this within the existing return values. Distinguishing the outcomes through the return code would be more direct, but the record cursor tests determinePartitioningKey() for zero, and table creation uses the two outPartKey functions as plain conditions. A third value would change what those callers mean. The key record also has to stay as it is: empty for every outcome except a key that was read with columns. The trace can carry the extra detail without affecting either.

For the lookup, I turn the nested conditions into a sequence of early returns, one per outcome. The combined condition found && info.isPartitioned && getPartitioningKey(...) < 0 has to come apart anyway, because its first two parts are exactly the cases that need separate texts. The calls to the manager stay in the same order and under the same conditions: queryTable runs only when partitioning is supported, and getPartitioningKey runs only for a table that was found and is partitioned. The record is still cleared before the lookup, and cleared again when reading the key fails.

Each of these returns needs the same prefix, the table name and a status, so a small file-local function writes the closing line and passes the status through. It picks "end with error: " for 0 and "end: " for 1, which means the wording cannot disagree with the value returned. A second local function builds the table name from schema and table. Either pointer may be null, and a description without a schema shows the table name alone instead of a leading dot. Both live in the unnamed namespace beside partitioningTrace, so the class declaration is unaffected.

In keyColumnsIn() I move the check for an empty key ahead of the loop. The result is the same, since a loop over no columns decides nothing, but the text can now say that the table has no partitioning key. With traced set, the loop remembers that a column was missing and goes on. Without it, the loop still returns at the first missing column, because there is nobody to tell about the others. The extra calls of contains() are harmless: both predicates passed in only search a list.

Take a table SALES.ORDERS partitioned by REGION and YEAR, and an input with the columns ID and AMOUNT. Today outPartKeyInInputTable() writes "key field REGION is not in input fields." after its prefix and returns 0, and YEAR is never mentioned. Afterwards the lookup closes with "table SALES.ORDERS has a partitioning key", then one line names REGION and another names YEAR, and the result is still 0. With all four columns in the input, the result is 1 and the line about all key fields is the same as now.

For an unpartitioned table SALES.NOTES, today's trace shows the neutral "end." followed by the line with the empty field name, and the result is 0. Afterwards the lookup says that table SALES.NOTES is not partitioned, the test says that the table has no partitioning key, and the result is 0 again. One more case deserves its own words: a table marked as partitioned whose key comes back without columns. It currently ends like a success and is then refused by the test, so I report it as partitioned without key columns.

A failed lookup also reaches keyColumnsIn(), which today returns 0 without a line of its own. With traced set, it should say that the partitioning key is unknown, so that a refusal caused by a catalog failure is not taken for a missing column. outPartKeyInFieldNames() passes 0 for traced and keeps adding nothing about its own test. The lines of the lookup that it triggers do appear, as they do now, only with the new texts.

Tests should pin the return values first: 1 for a key contained in the list, 0 for a table without a key, and 0 when any key column is missing, whether it is the first or the last of the key. A case with two missing columns is the one that exercises the continued loop, and if the trace can be captured it should show both names. The changed texts are trace output only, so I expect no program to depend on them, but it still has to be checked whether any test compares the old wording.

@@ -1,6 +1,8 @@
 // The partitioning key of a described table: read once through the edition manager into the
 // description's key record, then used to carry the key columns into a result (so that a result
 // keeps the partitioning of its input) and to test whether a list of columns holds the whole key.
+// The trace names the table of every lookup and how the lookup ended, and the traced test names
+// every key column that is missing, so that it shows why a result lost its partitioning.
 #include <string>
 
 #include "common/message.h"
@@ -14,32 +16,48 @@
 
 VEKString partitioningText(const char* text) { return VEKString(text != nullptr ? text : ""); }
 
+// The table as the trace lines name it: schema.table, or the table alone without a schema.
+std::string partitioningTable(const char* schema, const char* table) {
+  std::string name;
+  if (schema != nullptr && *schema != '\0')
+    name = std::string(schema) + ".";
+  return name + (table != nullptr ? table : "");
+}
+
+// Traces how the key lookup of table ended and returns its status (1 success, 0 failure).
+int partitioningLookupEnd(int status, const std::string& table, const std::string& outcome) {
+  partitioningTrace(std::string("VEKORXTableDescr::determinePartitioningKey() end") +
+                    (status ? ": " : " with error: ") + "table " + table + " " + outcome + ".");
+  return status;
+}
+
 } // namespace
 
 int VEKORXTableDescrCS::determinePartitioningKey() {
-  partitioningTrace("VEKORXTableDescr::determinePartitioningKey() begin.");
+  const std::string table = partitioningTable(ivSchema, ivTable);
+  partitioningTrace("VEKORXTableDescr::determinePartitioningKey() begin: table " + table + ".");
   // A second call must not add the key columns again.
   ivPartitioningKey = VEKPDbIndexDef();
-  if (ivPDbManager == nullptr) {
-    partitioningTrace("VEKORXTableDescr::determinePartitioningKey() end with error: no Db Manager.");
-    return 0;
+  if (ivPDbManager == nullptr)
+    return partitioningLookupEnd(0, table, "has no Db Manager");
+  if (!ivPDbManager->supportsPartitioning())
+    return partitioningLookupEnd(1, table, "is in an edition without partitioning");
+  short rc = 0;
+  VEKPDbTableInfo info;
+  int found = ivPDbManager->queryTable(rc, info, partitioningText(ivTable), partitioningText(ivSchema), 0);
+  if (rc < 0)
+    return partitioningLookupEnd(0, table, "cannot be looked up");
+  if (!found)
+    return partitioningLookupEnd(1, table, "does not exist");
+  if (!info.isPartitioned)
+    return partitioningLookupEnd(1, table, "is not partitioned");
+  if (ivPDbManager->getPartitioningKey(info, ivPartitioningKey, 0) < 0) {
+    ivPartitioningKey = VEKPDbIndexDef();
+    return partitioningLookupEnd(0, table, "has a partitioning key that cannot be read");
   }
-  if (ivPDbManager->supportsPartitioning()) {
-    short rc = 0;
-    VEKPDbTableInfo info;
-    int found = ivPDbManager->queryTable(rc, info, partitioningText(ivTable), partitioningText(ivSchema), 0);
-    if (rc < 0) {
-      partitioningTrace("VEKORXTableDescr::determinePartitioningKey() end with error.");
-      return 0;
-    }
-    if (found && info.isPartitioned && ivPDbManager->getPartitioningKey(info, ivPartitioningKey, 0) < 0) {
-      ivPartitioningKey = VEKPDbIndexDef();
-      partitioningTrace("VEKORXTableDescr::determinePartitioningKey() end with error.");
-      return 0;
-    }
-  }
-  partitioningTrace("VEKORXTableDescr::determinePartitioningKey() end.");
-  return 1;
+  if (ivPartitioningKey.columns.empty())
+    return partitioningLookupEnd(1, table, "is partitioned without key columns");
+  return partitioningLookupEnd(1, table, "has a partitioning key");
 }
 
 int VEKORXTableDescrCS::containsColumn(const VEKString& name, const VEKArray<VEKORXColumnDescr*>* columns) {
@@ -74,21 +92,29 @@
 }
 
 int VEKORXTableDescrCS::keyColumnsIn(const std::function<int(const VEKString&)>& contains, int traced) {
-  if (!determinePartitioningKey())
+  if (!determinePartitioningKey()) {
+    if (traced)
+      partitioningTrace("VEKORXTableDescr::outPartKeyInInputTable() the partitioning key is unknown.");
     return 0;
-  for (const VEKPDbKeyColumn& key : ivPartitioningKey.columns) {
-    if (!contains(key.columnName)) {
-      if (traced)
-        partitioningTrace(std::string("VEKORXTableDescr::outPartKeyInInputTable() key field ") +
-                          key.columnName.c_str() + " is not in input fields.");
-      return 0;
-    }
   }
   if (ivPartitioningKey.columns.empty()) {
     if (traced)
-      partitioningTrace("VEKORXTableDescr::outPartKeyInInputTable() key field  is not in input fields.");
+      partitioningTrace("VEKORXTableDescr::outPartKeyInInputTable() the table has no partitioning key.");
     return 0;
   }
+  // With trace lines every missing key column is named; without them the first one decides.
+  int missing = 0;
+  for (const VEKPDbKeyColumn& key : ivPartitioningKey.columns) {
+    if (contains(key.columnName))
+      continue;
+    if (!traced)
+      return 0;
+    missing = 1;
+    partitioningTrace(std::string("VEKORXTableDescr::outPartKeyInInputTable() key field ") +
+                      key.columnName.c_str() + " is not in input fields.");
+  }
+  if (missing)
+    return 0;
   if (traced)
     partitioningTrace("VEKORXTableDescr::outPartKeyInInputTable() all key fields are part of input fields.");
   return 1;
